When no decoder plug-in serves a song's extension, the job fails with a reason that mentions only the missing decoder. The server has already scanned its plug-in folder at start, and that scan collects its problems, but the control code drops them. A user whose plug-in library failed to load therefore gets the same text as one with an unsupported file type. If the scan reported problems or found no decoder at all, that failure reason should also say so, within the length the call gate carries. Other failure reasons stay as they are.

Init calls state.registry.Scan on the "DllFile/" folder below the program folder and ignores the result. The registry keeps the problems of a scan in its warnings(), but Init neither reads them nor passes them on. Init must always answer HIVE_S_OK, so it has no way to report them itself. The first visible sign of a broken plug-in folder is therefore a job that fails later.

That later failure happens in SetJob. MakeWavConversion returns null with a text in why, and SetJob hands why unchanged to Failed. One cause of a null conversion is that no plug-in is registered for the input's extension. This can mean that the program does not support the file type, or that the library which would read it is on disk but could not be loaded. The two cases need different actions from the user, yet the present text cannot tell them apart.

The fix belongs in this file because it runs the scan and also reports the failure. I want Init to turn the scan's outcome into one text, and the failure path to append that text when a decoder is missing. The text comes from DescribeScan, which joins the registry's warnings with semicolons. If the registry has no entries after the scan, the text begins with the statement that no decoder plug-in was found in the folder. That way an empty folder is explained even if the scan gives no warning about it.

The text has to live somewhere between Init and SetJob. A member of Control would need a change in its header, while the registry being described is process-wide anyway. The file already keeps its RealMedia environment in a function-local static behind an accessor, so ScanProblems() follows the same pattern.

Reading registry.warnings() directly at the moment of failure would be shorter, but it would blame the folder at the wrong times. Once Cleanup has called UnloadAll, every lookup finds nothing, simply because the plug-ins are unloaded. Old scan warnings would then be a false explanation. Clearing ScanProblems() in Cleanup avoids this. Before Init the string is empty too, so a registry filled by hand, without a scan, keeps its present failure text.

Not every null conversion means a missing decoder. MakeConversion also returns null when the output kind has no writer or an encoder is missing, and plug-in scan warnings would only mislead there. WithScanProblems therefore asks the registry with Find(job.inputPath) whether a decoder exists, and returns why untouched if it does. I prefer this to searching the reason for certain words, because that would tie this file to message wording chosen elsewhere.

I do not try to select only the warnings that concern the song's extension. A library that could not be loaded has never delivered its filter text, so the server cannot know which extensions it would have served. Listing everything the scan reported is the honest answer. Whether the scan also warns about harmless files in the folder still has to be checked. If it does, an unsupported type may get an extra remark, but the original reason still comes first.

Length needs care. A reason travels beside HIVE_E_FAIL in at most HIVE_REASON_SIZE bytes including the NUL, which leaves 511 bytes of text. Several loader messages with full paths can exceed that easily. The gate code probably cuts overlong reasons itself, but I would rather end the text cleanly here. CutText shortens only the added part, marks the loss with "..." and steps back over UTF-8 continuation bytes so that no character is split.

As an example, suppose why is a 40-byte text about a missing decoder for a .flac file, and the scan left one warning of 100 bytes about a library that could not be loaded. Today Failed stores just the 40 bytes. With the change, the connecting phrase "; the plug-in scan reported: " adds 29 bytes and the warning follows whole, giving 169 bytes. If the scan had found decoders and warned about nothing, ScanProblems() would be empty and the result would still be the same 40 bytes.

Now suppose the warnings add up to 600 bytes with the same 40-byte reason. The room left is 511 minus 69, which is 442 bytes. CutText keeps 439 bytes and adds the three dots, so the reason is exactly 511 bytes long. If the byte at index 439 continues a two-byte character, the cut moves back to 438 and the total is 510. When why itself takes 479 bytes or more, there is no useful room left, and it is returned unchanged.

Run builds a second conversion when the output kind is not WAV and the job is not a measuring one, and it also hands why straight to Failed. A missing decoder is unlikely there, because SetJob has just built a conversion for the same input. Still, MakeConversion can fail for the same reason, so I use the same helper in both places. For a missing encoder, Find succeeds and the text of that failure does not change.

Threads are not a concern. Init, SetJob and Run follow one another on the server's main thread, and Cleanup is called when no Run is in progress. Cancel, the one operation that may arrive during a Run, does not touch the new string. The result codes stay the same as well, so a client that looks only at HIVE_E_FAIL notices nothing.

Tests should pin down these cases: a folder with a library that cannot be loaded, where the reason for an unserved extension starts with the old text and contains the warning; an empty folder, where the reason names that folder; and a folder without scan problems, where the reason is unchanged. A fourth should use long warnings with multi-byte characters and check that the reason is at most 511 bytes and valid UTF-8, provided the warnings themselves are. A last one should call SetJob after Cleanup and find no scan remark.

@@ -3,20 +3,73 @@
  * and builds a WAV conversion; Run executes it, first swapping it for another conversion when the
  * output kind calls for one, and drops it afterwards, so each Run needs its own successful SetJob.
  * Failures leave their text in reason_, and measurements come back through the shared Driver()
- * state.
+ * state. Init keeps what went wrong in the scan for plug-ins, so that a job without a decoder can
+ * say whether a plug-in is missing because it could not be loaded.
  */
 #include "control.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "pellmill/platform/keystore.h"
 #include "pellmill/platform/paths.h"
+#include "pellmill/plugin_registry.h"
 #include "pellmill/realmedia/environment.h"
 #include "server_state.h"
 
 namespace pellmill::server {
 
 namespace {
+
+// Stands at the end of a text that was cut.
+constexpr std::string_view kEllipsis = "...";
+
+// What went wrong in the scan for plug-ins, as one text; empty when nothing did. Set at Init and
+// cleared at Cleanup: outside that time a missing decoder says nothing about the plug-in folder.
+std::string& ScanProblems() {
+  static std::string problems;
+  return problems;
+}
+
+// The text for ScanProblems() after a scan of folder.
+std::string DescribeScan(const PluginRegistry& registry, const std::string& folder) {
+  std::string text;
+  // Said here, so that an empty folder is explained even when the scan has no warning for it.
+  if (registry.entries().empty()) text = "no decoder plug-in was found in " + folder;
+  for (const std::string& warning : registry.warnings()) {
+    if (warning.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += warning;
+  }
+  return text;
+}
+
+// Cuts text to at most max_bytes (no less than the ellipsis needs) at a character boundary.
+std::string CutText(std::string text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes - kEllipsis.size();
+  // A continuation byte at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kEllipsis;
+  return text;
+}
+
+// The reason why no conversion could be made for job, with the problems of the plug-in scan added
+// when the input has no decoder. Any other reason comes back as it is.
+std::string WithScanProblems(const ConvertJob& job, std::string why) {
+  constexpr std::string_view kLead = "; the plug-in scan reported: ";
+  // What travels beside HIVE_E_FAIL, without the NUL.
+  constexpr size_t kLimit = HIVE_REASON_SIZE - 1;
+  const std::string& problems = ScanProblems();
+  if (problems.empty() || State().registry.Find(job.inputPath)) return why;
+  const size_t used = why.size() + kLead.size();
+  if (used + kEllipsis.size() >= kLimit) return why;
+  why += kLead;
+  why += CutText(problems, kLimit - used);
+  return why;
+}
 
 // The RealMedia environment of this server: prepared at Init, released at Cleanup.
 realmedia::Environment& RealMedia() {
@@ -52,8 +105,11 @@
 
 HiveResult Control::Init() {
   ServerState& state = State();
-  state.registry.Scan(platform::ProgramFolder() + "DllFile/");
   const std::string& folder = platform::ProgramFolder();
+  const std::string plugins = folder + "DllFile/";
+  state.registry.Scan(plugins);
+  // Init itself always succeeds: the problems wait for a job that finds no decoder.
+  ScanProblems() = DescribeScan(state.registry, plugins);
   platform::KeyStore keys;
   RealMedia().Prepare(folder, realmedia::SettingsFileFor(folder), keys);
   return HIVE_S_OK;
@@ -65,7 +121,7 @@
   // The previous job goes first, so that only one conversion is ever active.
   current_.reset();
   current_ = MakeWavConversion(job, &why);
-  if (!current_) return Failed(why);
+  if (!current_) return Failed(WithScanProblems(job, why));
   return HIVE_S_OK;
 }
 
@@ -86,7 +142,7 @@
     current_.reset();
     std::string why;
     current_ = MakeConversion(job, &why);
-    if (!current_) return Failed(why);
+    if (!current_) return Failed(WithScanProblems(job, why));
   }
   bool ok = current_->Run();
   // Reason and note are taken out before the reset destroys the conversion holding them.
@@ -118,6 +174,8 @@
   // The conversion goes first, so none is alive when the registry unloads.
   current_.reset();
   State().registry.UnloadAll();
+  // From here on decoders are missing because they were unloaded, not because of the scan.
+  ScanProblems().clear();
   RealMedia().Release();
   return HIVE_S_OK;
 }
